The LZ fuzz target tries each input with a single output size: the size the header declares, capped at 1 MiB. An output too small for the stream is therefore met only when the header declares more than 1 MiB, and an output with room to spare is never met. LzStreamComplete, which promises DecodeLz's verdict without an output, is not checked at all. We want each input to be tried also with a smaller and a roomier output, and LzStreamComplete held to the reference's verdict for each size.

The target computes one capacity per input, declared capped at kMaxOutput, and everything after that hangs on it: the call to ReferenceLz, the allocation, and the loop over 16, 32 and 64 byte vectors. So DecodeLz sees an output that is exactly the declared size, or exactly 1 MiB when the header declares more. The case where the output is smaller than the declared size needs a header above 1 MiB, and to run into the output's end the stream must also yield that much. The case where the output is larger than the declared size cannot arise.

Both cases matter for a vectorised decoder. Such a decoder probably chooses between wide copies and careful ones by the room left in the output, so an output that ends exactly at the declared size exercises only one relation between the two limits. DecodeLz also documents that it returns the declared size whatever the capacity, and zeroes the rest only up to the declared size and within the capacity. A capacity that differs from the declared size is what tells those rules apart. LzStreamComplete is the other gap: its contract is that it gives the verdict of DecodeLz's *complete for a given capacity, and the size query of archived files probably relies on that, yet this target compares only DecodeLz.

I move the comparison into a helper, CheckOutput, that takes the capacity, and let the entry point call it with three sizes: the present one, half of it, and the present one plus 64 bytes. The header check against a null output stays in the entry point because it does not depend on the capacity. I considered taking the capacity from bytes of the input, but the comment at the top says that the input is a whole stream as read from an archive, and spending bytes on a parameter would change what existing inputs mean. Fixed sizes derived from the header avoid this, and a fuzzer can still move them by changing the declared size.

The expected length needs care. Today want.size() must equal capacity, which holds only because capacity never exceeds declared. With a roomier output the reference returns min(declared, capacity) bytes, so I compute that as filled and use it both for the size check and for the memcmp. I deliberately do not compare the bytes past filled: the contract limits writes to the capacity and says nothing about spare bytes after the declared size, so a decoder may use them as scratch. A write past the capacity still falls outside the allocation, which remains exactly capacity bytes.

Take a 19-byte stream that declares 10 bytes, records a stored size of 19 and holds ten literals after its 9-byte header. At present it is decoded once per width into 10 bytes, with a true verdict. Afterwards it also goes into 5 bytes, where the verdict must be false and the first five literals must be present, and into 74 bytes, where the verdict must be true and only the first 10 bytes are compared.

A header that declares 2 MiB gets 1048576 bytes today, and will get 1048576, 524288 and 1048640, all of them too small. A declared size of 0 gives the capacities 0, 0 and 64. The repeat costs next to nothing, and filled is 0 for each, so memcmp is skipped.

The cost is roughly two and a half times the decoding per input, still bounded by the cap. LzStreamComplete runs once per capacity, before the width loop, so a mismatch is reported with vectorBytes 0, which fits the meaning given to that value. Differs still does not name the capacity; the failing input reproduces it, and I prefer to leave the message's form alone.

@@ -2,9 +2,11 @@
 // whole stream, as read from an archive (its size the one the file's record
 // gives, which may differ from the size in the stream's header), decoded into
 // an output of the size the header declares (capped at 1 MiB to keep runs
-// quick: a larger size meets an output too small for it). Every vector width, 16, 32 and 64 bytes (a width the CPU
+// quick: a larger size meets an output too small for it), then into one of half
+// that size and one with room to spare. For each output, every vector width, 16, 32 and 64 bytes (a width the CPU
 // lacks falls back to the widest it has), must give what the byte-by-byte reading gives: the same size, the same
-// verdict, the same bytes. Both buffers are exactly their size, so a read or write past either shows under ASan.
+// verdict, the same bytes; LzStreamComplete must give that verdict too. Both buffers are exactly their size, so a
+// read or write past either shows under ASan.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1u << 20;
+// The room to spare of the largest output: one vector of the widest.
+constexpr std::size_t kSpareRoom = 64;
 
 // vectorBytes 0: a difference found before any width ran.
 [[noreturn]] void Differs(int vectorBytes, const char* what, std::size_t at = 0) {
@@ -26,18 +30,16 @@
   __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t header = 0;
-  for (std::size_t i = size >= 9 ? 4 : 0; i-- > 0;) header = header << 8 | data[i];
-  const std::uint32_t declared = DecodeLz(data, size, nullptr, 0);
-  if (declared != header) Differs(0, "the size returned for a null output");
-  const std::size_t capacity = declared < kMaxOutput ? declared : kMaxOutput;
+// Compares every vector width, and LzStreamComplete, with the reference for
+// an output of that capacity. Bytes past the declared size are not compared:
+// the decoder promises nothing about them.
+void CheckOutput(const std::uint8_t* data, std::size_t size, std::uint32_t declared, std::size_t capacity) {
+  const std::size_t filled = declared < capacity ? declared : capacity;
   bool expectedComplete = false;
   const std::string want =
       qvtest::ReferenceLz(std::string_view(reinterpret_cast<const char*>(data), size), capacity, &expectedComplete);
-  if (want.size() != capacity) Differs(0, "the output's size");
+  if (want.size() != filled) Differs(0, "the output's size");
+  if (LzStreamComplete(data, size, capacity) != expectedComplete) Differs(0, "LzStreamComplete's verdict");
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
   for (const int vectorBytes : {16, 32, 64}) {
     // Filled afresh, so that a byte one width forgets to write (or to zero)
@@ -49,11 +51,24 @@
     LimitLzVectorBytes(before);
     if (result != declared) Differs(vectorBytes, "the returned size");
     if (complete != expectedComplete) Differs(vectorBytes, "the verdict on the stream");
-    if (capacity != 0 && std::memcmp(out.get(), want.data(), capacity) != 0) {
+    if (filled != 0 && std::memcmp(out.get(), want.data(), filled) != 0) {
       std::size_t i = 0;
       while (out[i] == static_cast<std::uint8_t>(want[i])) ++i;
       Differs(vectorBytes, "the output", i);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t header = 0;
+  for (std::size_t i = size >= 9 ? 4 : 0; i-- > 0;) header = header << 8 | data[i];
+  const std::uint32_t declared = DecodeLz(data, size, nullptr, 0);
+  if (declared != header) Differs(0, "the size returned for a null output");
+  const std::size_t capped = declared < kMaxOutput ? declared : kMaxOutput;
+  for (const std::size_t capacity : {capped, capped / 2, capped + kSpareRoom}) {
+    CheckOutput(data, size, declared, capacity);
+  }
   return 0;
 }
